Bullet's pooled blocks cost more memory than they need to. Block sizes double from 64 to 4096 bytes, so a request just over one size leaves nearly half of its block unused. The first request of each size also takes a whole 64 KB chunk for that size alone, and every block in that chunk is written to at once, while the lock is held. Blocks should fit requests more closely, different sizes should share chunks, and a chunk should be used only as blocks are needed. Alignment, reuse of freed blocks and the limit above which requests go to the heap must stay as they are.

The pool wastes memory in two separate ways, and both come from how block sizes and chunks are tied together today. The class search shifts `kSmallestBlock` left until it holds the request plus its `Header`, so the only sizes are the seven doublings from 64 to 4096. When the free list of a class is empty, `refill` takes a chunk of `kChunkBytes` and turns all of it into blocks of that one class.

The doubling hurts most where the traffic is. The comment on the sizes says that Bullet's steady traffic is tree nodes and proxies under 128 bytes, which is exactly where there are only two sizes to choose from. A payload of 64 bytes needs 80 with the 16-byte `Header`, so it lands in a 128-byte block and 48 bytes sit idle. One chunk then yields 512 such blocks. With a 96-byte size in between, the same request leaves 16 bytes idle, and one chunk yields 682 blocks.

The chunk side matters more for the rare sizes. Suppose the first two requests have payloads of 3000 and 100 bytes. Today the first needs 3016 bytes, picks the 4096 class and splits a whole chunk into 16 blocks of that size. The second needs 116 bytes, picks the 128 class and takes a second whole chunk, so 131072 bytes are reserved for two live blocks. If both are cut from a shared chunk with the finer sizes, they take 3072 and 128 bytes, and 62336 bytes of a single chunk remain for whatever comes next.

There is also a cost in when the work happens. `refill` writes a `next` pointer into every block of the new chunk, which for the 64-byte class means 1024 writes spread over the whole 64 KB. That touches all of the chunk's pages whether or not the blocks are ever used, and it happens inside `allocate` while `mutex_` is held. Cutting one block at a time replaces that loop with a pointer increment and leaves the rest of the chunk untouched until it is needed.

I add the midpoint between each pair of neighbouring powers of two, which gives thirteen sizes in a `kBlockBytes` table. For any total above 64 bytes, the unused part is then less than a third of the block, instead of nearly half. Steps of 16 bytes would fit more tightly still, but they would need about 250 classes up to 4096, and a freed block can only serve its own class, so memory would end up scattered over many lists. The table stays short enough for the existing linear search, and the small sizes that dominate are found within its first few entries.

The finer sizes and the shared chunk belong together. If I only added sizes and kept `refill` as it is, up to thirteen classes could each hold a chunk of their own, and a small world could end up using more memory than it does now. Shrinking the chunk per class would soften that, but it would ask the heap more often and still reserve memory by class. With one current chunk, tracked by `uncut_` and `uncutBytes_`, the number of chunks follows the bytes actually cut and no longer the number of classes in use.

Sharing raises the question of what happens at the end of a chunk. When the remaining bytes cannot hold the wanted block, `startChunk` cuts them into the largest blocks that still fit and puts those on their free lists. If 3200 bytes remain and a 4096-byte block is wanted, the remainder becomes one block of 3072 and one of 128. Every size is a multiple of 32 and so is the chunk, so at most 32 bytes are lost per chunk. In the run of 96-byte blocks, the 64 bytes left after 682 blocks become one 64-byte block.

The order inside `startChunk` matters when memory runs out. It asks for the new chunk first and throws `std::bad_alloc` on failure, as `refill` does, before it touches the old remainder. A failed request therefore leaves `uncut_`, `uncutBytes_` and the free lists consistent, and a later smaller request can still be served from the remainder. `startChunk` calls `cut` for the pieces, but each piece is already known to fit, so that call never starts another chunk.

Alignment used to follow from splitting a chunk into equal blocks, and now it depends on the table. The chunk starts at `alignof(Header)`, and cutting blocks of mixed sizes keeps every start aligned only if every size is a multiple of that alignment. The search also needs the sizes in ascending order, and the largest one has to fit in a chunk, otherwise `cut` would run past its end. These are easy to break when somebody edits the table by hand, so I check them at compile time with a `static_assert`.

The rest of the behaviour stays where it is. The largest block is still 4096 bytes, so a payload of 4080 is pooled and one of 4081 goes to `fromHeap`, as does any request with a stricter alignment than `Header`. `release` still reads the class from the header and puts the block at the front of that class's list, so the next request of the same class gets it back. Because the class is passed to `push` by value, writing `next` over the start of the header cannot disturb it.

One difference is visible in the addresses. Today the last block of a new chunk ends up at the front of the list, so fresh blocks are handed out from high to low, while the new code hands them out from low to high. Bullet probably does not need any particular order, since an ordinary heap would promise none either. `BulletPhysics.cpp` only calls `bullet::useGamePools()`, so nothing changes for that caller.

A test has to go through Bullet's own allocation functions after `useGamePools()`, in a build without AddressSanitizer. It should allocate payloads on both sides of the class edges, such as 48 and 49, 80 and 81, and 4080 and 4081, fill each with its own pattern, and check that every pointer is 16-byte aligned and no pattern is overwritten. Mixing the sizes until several chunks are used up covers the splitting of remainders. A last check frees a block and requests the same size again on one thread, which should return the same address.

@@ -19,32 +19,45 @@
   int32_t sizeClass;  // -1: straight from the heap
 };
 
-// Blocks of 64, 128, ... 4096 bytes, header included. Bullet's steady traffic is tree
-// nodes and proxies (under 128 bytes); bigger blocks are arrays that grow once.
-constexpr size_t kSmallestBlock = 64;
-constexpr int kClasses = 7;
-// Fresh blocks are cut from chunks of this size, which are never given back.
+// Block sizes, header included: the powers of two from 64 to 4096 and the midpoints
+// between them, which keeps the spare part of a block over 64 bytes below a third of it.
+// Bullet's steady traffic is tree nodes and proxies (under 128 bytes); bigger blocks are
+// arrays that grow once.
+constexpr int kClasses = 13;
+constexpr size_t kBlockBytes[kClasses] = {64,  96,   128,  192,  256,  384, 512,
+                                          768, 1024, 1536, 2048, 3072, 4096};
+// Fresh blocks of all sizes are cut from one shared chunk of this size at a time; chunks
+// are never given back.
 constexpr size_t kChunkBytes = 64 * 1024;
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
+// Blocks of mixed sizes cut one after another stay aligned only if every size is a multiple
+// of the alignment; the search for a class needs the sizes in ascending order.
+constexpr bool blockSizesUsable() {
+  for (int i = 0; i < kClasses; i++) {
+    if (kBlockBytes[i] % alignof(Header) != 0) return false;
+    if (i > 0 && kBlockBytes[i] <= kBlockBytes[i - 1]) return false;
+  }
+  return kBlockBytes[kClasses - 1] <= kChunkBytes;
+}
+static_assert(blockSizesUsable());
+
 class FreeLists {
  public:
   void* allocate(size_t size, size_t alignment) {
     const size_t total = size + sizeof(Header);
     int sizeClass = 0;
-    while (sizeClass < kClasses && (kSmallestBlock << sizeClass) < total) sizeClass++;
+    while (sizeClass < kClasses && kBlockBytes[sizeClass] < total) sizeClass++;
     if (alignment > alignof(Header) || sizeClass == kClasses) return fromHeap(size, alignment);
-    FreeBlock* block;
+    void* block;
     {
       std::lock_guard lock(mutex_);
-      if (!free_[sizeClass]) refill(sizeClass);
-      block = free_[sizeClass];
-      free_[sizeClass] = block->next;
+      block = free_[sizeClass] ? pop(sizeClass) : cut(kBlockBytes[sizeClass]);
     }
-    auto* header = reinterpret_cast<Header*>(block);
+    auto* header = static_cast<Header*>(block);
     header->base = nullptr;
     header->sizeClass = sizeClass;
     return header + 1;
@@ -57,10 +70,8 @@
       std::free(header->base);
       return;
     }
-    auto* block = reinterpret_cast<FreeBlock*>(header);
     std::lock_guard lock(mutex_);
-    block->next = free_[header->sizeClass];
-    free_[header->sizeClass] = block;
+    push(header->sizeClass, header);
   }
 
  private:
@@ -75,19 +86,46 @@
     return header + 1;
   }
 
-  void refill(int sizeClass) {
-    const size_t blockBytes = kSmallestBlock << sizeClass;
+  // The functions below are called with the mutex held.
+
+  void* pop(int sizeClass) {
+    FreeBlock* block = free_[sizeClass];
+    free_[sizeClass] = block->next;
+    return block;
+  }
+
+  void push(int sizeClass, void* memory) {
+    auto* block = static_cast<FreeBlock*>(memory);
+    block->next = free_[sizeClass];
+    free_[sizeClass] = block;
+  }
+
+  // Takes a fresh block off the front of the current chunk.
+  void* cut(size_t blockBytes) {
+    if (uncutBytes_ < blockBytes) startChunk();
+    void* block = uncut_;
+    uncut_ += blockBytes;
+    uncutBytes_ -= blockBytes;
+    return block;
+  }
+
+  void startChunk() {
     auto* chunk = static_cast<char*>(std::aligned_alloc(alignof(Header), kChunkBytes));
     if (!chunk) throw std::bad_alloc();
-    for (size_t at = 0; at + blockBytes <= kChunkBytes; at += blockBytes) {
-      auto* block = reinterpret_cast<FreeBlock*>(chunk + at);
-      block->next = free_[sizeClass];
-      free_[sizeClass] = block;
+    // The rest of the old chunk is too small for the block wanted now, but not for smaller
+    // ones: it goes to their lists, in pieces as large as fit.
+    for (int i = kClasses - 1; i >= 0; i--) {
+      while (kBlockBytes[i] <= uncutBytes_) push(i, cut(kBlockBytes[i]));
     }
+    uncut_ = chunk;
+    uncutBytes_ = kChunkBytes;
   }
 
   std::mutex mutex_;
   FreeBlock* free_[kClasses] = {};
+  // The part of the current chunk that no block has been cut from yet.
+  char* uncut_ = nullptr;
+  size_t uncutBytes_ = 0;
 };
 
 // Never destroyed: Bullet objects with static lifetime may free blocks at exit.
